When a patch directory is refused, the log names just the first directory on its path that fails the ownership or permission check. An administrator who fixes that one finds the next only by running again. One attempt should report each failing directory it reaches, and the path must still be refused.

`OpenTrusted` goes down the resolved path one directory at a time and asks `Untrusted` about each. At the first one that fails, it returns the result of `Refuse`, which logs one line and hands back an empty `UniqueFd`. The answer is right, but the directories below that point are never examined. The updater gives up with `UPDT_ERR_CHDIR` when it cannot enter its patch directory, so a path with two faults costs the administrator two failed runs.

The loop already has what it needs to carry on: `fd`, `at` and `szRest` do not depend on the verdict for the current directory. So I keep a flag, `blRefused`, set it after logging, and let the walk continue. When `szRest` is exhausted, the flag decides between returning nothing and leaving the loop with the descriptor as before. Collecting the faults into one long message would also work, but the format in `Refuse` already describes one directory with its owner and mode, and one line per directory is easier to read. `Refuse` then only logs, so it no longer needs to return a descriptor.

Take `/opt/app/patch`, where `/opt/app` belongs to uid 1000 with mode 0755 and `patch` is root's with mode 0775, while `/` and `/opt` are in order. Today the log has a single line, for `/opt/app` with owner 1000 and mode 0755. With the change a second line follows for `/opt/app/patch` with owner 0 and mode 0775, and the result is still an empty descriptor. If only `patch` is at fault, there is one line both before and after.

The flag must be tested before the `break`, otherwise a sound last directory would hide a bad parent. A test should pin that down with a bad parent above a good directory, and also expect two lines when both are bad. If `fstat` fails further down, the walk ends there, so a `FailToOpen` line can now follow a refusal; failing to open a later component probably ends it the same way. The comment above `OpenTrusted` has to say that several lines are possible.

@@ -28,11 +28,12 @@
     return nullptr;
 }
 
-vlibc::UniqueFd Refuse(const char *szDir, const std::string &at, const struct stat &st, const char *szWhy)
+// Logs one directory of the path that fails the check. The walk goes on after
+// it, so that one run names the others at fault as well.
+void Refuse(const char *szDir, const std::string &at, const struct stat &st, const char *szWhy)
 {
     VLIBC_LOG_ERR("refuse directory %s: %s is %s (owner %u, mode %04o)", szDir, at.c_str(), szWhy,
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
-    return {};
 }
 
 vlibc::UniqueFd FailToOpen(int err)
@@ -42,7 +43,8 @@
 }
 
 // The directory, opened when it is one that no user but root can change;
-// otherwise nothing (logged).
+// otherwise nothing, with a log line for each directory at fault that the walk
+// reaches and for a failure that ends it early.
 vlibc::UniqueFd OpenTrusted(const char *szDir)
 {
     char szReal[PATH_MAX];
@@ -52,12 +54,20 @@
     if (!fd) return FailToOpen(errno);
     std::string at = "/";
     const char *szRest = szReal;
+    bool blRefused = false;
     for (;;) {
         while (*szRest == '/') ++szRest;
         struct stat st;
         if (fstat(fd.get(), &st) != 0) return FailToOpen(errno);
-        if (const char *szWhy = Untrusted(st, *szRest != '\0')) return Refuse(szDir, at, st, szWhy);
-        if (*szRest == '\0') break;
+        if (const char *szWhy = Untrusted(st, *szRest != '\0')) {
+            Refuse(szDir, at, st, szWhy);
+            blRefused = true;
+        }
+        if (*szRest == '\0') {
+            // One directory at fault anywhere on the path refuses the whole.
+            if (blRefused) return {};
+            break;
+        }
         const char *szEnd = std::strchr(szRest, '/');
         const std::string name(szRest, szEnd ? static_cast<std::size_t>(szEnd - szRest) : std::strlen(szRest));
         szRest += name.size();
